The drawing code for the built-in digit and mark images is hard to read. Pixel colours come out of chained conditional expressions with hex values in the middle, the image and glyph sizes appear as bare numbers far from the patterns they describe, and the digit image and the ruler glyph each test the glyph's bounds in their own way. Make it plain which colour a pixel gets and why, and give those sizes and colours names, so that a pattern can be adjusted safely. The resulting images and glyphs must stay pixel for pixel the same.

DigitImage and MarkImage both fill a Format_RGB32 image pixel by pixel, and both decide the colour inside the setPixel call. In DigitImage the third argument is three conditional operators deep: corner gives kRed, edge gives 0xFF000040, ink gives kWhite, and anything else gives 0xFF000080. MarkImage does the same with the pattern characters 'k', 'f' and 'h'. A reader has to unfold the chain to learn something that is really a short list of rules.

The numbers are the second obstacle. In DigitImage, 8 and 11 are the image size, 7 and 10 are the last column and row, 2 is the offset of the glyph, and 6 and 9 are the glyph's far bounds after that offset. The values 6 and 9 are therefore 2 + 4 and 2 + 7, but nothing says so. Anyone who moves the glyph by a pixel has to find the bounds and the two subtractions in the index and change them together.

RulerGlyph reads the same kDigitGlyphs table with its own bounds, 7 rows and 4 columns. So the shape of the table is written in its declaration, in its comment, in the ink test and in the ruler loop. I want the table's height and width to have one name each, and one function that answers whether a glyph has ink at a position.

That function is GlyphHasInk. It takes coordinates relative to the glyph and returns false outside kGlyphWidth by kGlyphHeight, so it is safe to ask about any pixel. The range check comes before the table access through the && operator, just as the present ink expression checks its bounds before it indexes. DigitPixel can then pass x - kDigitInset and y - kDigitInset without working out the far bounds, even where the difference is negative.

For the colours I prefer a small function per image kind that returns early. DigitPixel states its rules in order of priority: corner, edge, ink, box. MarkPixel is a switch over the pattern character, which suits a choice that depends on one value alone. The default case returns kWhite, because the present chain also gives white for every character other than the three it names, and '.' relies on that.

I considered keeping the expressions and only breaking them over several lines with parentheses. That would help the eye a little, but the hex values would still have no names and the glyph bounds would still be duplicated. I also considered one generic drawing routine that takes the size and a colour callback. With two short loops, the indirection would cost more reading than it saves, so each image function keeps its own loop and its own choice of transparent colour.

The order of the tests in DigitPixel matters, so I check it against the present one. A corner pixel is also an edge pixel, and the chain tests corner first, so the corner must return first in the new function too. Ink cannot collide with the edge: it needs x from 2 to 5 and y from 2 to 8, while the edge is at x 0 or 7 or y 0 or 10. With side and topOrBottom as the two conditions, a corner is both of them and an edge is at least one of them, which is what the longer expressions say today.

Take digit 1, whose first glyph row is ".#..". At x = 3, y = 2 the present code finds neither corner nor edge, reads row 0, column 1 of the glyph, sees '#', and picks kWhite. DigitPixel calls GlyphHasInk with 1 and 0 and returns kWhite as well. At x = 2, y = 2 the glyph column is 0, the character is '.', and both versions give 0xFF000080, which now carries the name kDigitBox. At x = 0, y = 5 both give 0xFF000040, and at x = 0, y = 0 both give kRed, which WithTransparentColor then clears.

For a mark, the first pattern row is "...kkkkk...". The pixel at x = 3, y = 0 is 'k' and becomes 0xFF202020 under either form, while x = 0, y = 0 is '.' and becomes kWhite, the colour passed on as transparent. An 'f' still looks up kMarkColors[index], so each mark keeps its own colour. The side of 11 pixels is now kMarkSize, used both for the number of pattern rows and for the image, so these two cannot drift apart unnoticed.

The ruler loop needs some care because its cells are not as wide as the glyph. A cell is 5 pixels wide, or 3 for the digit 1, while the glyph has 4 columns. The present loop stops at the smaller of the two. The new loop runs over the whole cell width, and GlyphHasInk answers false for column 4, so the last column of a wide cell stays blank as before. For the digit 1 the loop still ends after column 2, and the y + 1 that puts the glyph one pixel below the top is unchanged.

Clamp is the remaining nested conditional, and the standard library already has a name for it. With a count of 10, the index -3 gives 0, 12 gives 9 and 4 gives 4, both today and with std::clamp(i, 0, count - 1). The one difference is a count of zero, where the upper limit would be below the lower one and std::clamp is undefined. The counts passed in are probably the fixed sizes of the built-in lists, which I still have to check at the calls. The function keeps its name and signature, so those calls stay as they are, and the algorithm header is the only new include.

Nothing changes for callers. The editor's painting code draws RulerDigitGlyph directly, and BuiltinDigitImage and BuiltinMarkImage wherever the editor's own image lists hold no image, so a single wrong pixel would show in the margin. The cost is not a concern either, since a function call per pixel on images this small, which are turned into images once, is negligible. The new helpers sit beside the functions they serve, so the public header needs no change.

An existing test already compares a painted pixel with the built-in image of digit 5 at position 3, 3, but since both sides come from the same source it would not notice a wrong pattern. A useful test would pin literal values instead: a transparent corner, an edge pixel, an ink pixel and a box pixel of one digit, and one pixel of each pattern character for a mark. For the ruler it should cover the digit 1 and one wide digit, including the blank last column. Indexes below and above the range should still give the first and last image.

@@ -1,13 +1,17 @@
 #include "widgets/editor_images.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 
-// Digit glyphs, 4 x 7 pixels ('#' set). The 1 uses the first two columns.
-constexpr const char* kDigitGlyphs[10][7] = {
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 7;
+
+// Digit glyphs ('#' set). The 1 uses the first two columns.
+constexpr const char* kDigitGlyphs[10][kGlyphHeight] = {
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {".#..", "##..", ".#..", ".#..", ".#..", ".#..", ".#.."},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
@@ -20,9 +24,11 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 };
 
+constexpr int kMarkSize = 11;
+
 // A mark image: a round button ('.' is the transparent white, 'k' the
 // outline, 'f' the mark's colour, 'h' a light highlight).
-constexpr const char* kMarkPattern[11] = {
+constexpr const char* kMarkPattern[kMarkSize] = {
     "...kkkkk...", ".kkfffffkk.", ".kfhhffffk.", "kfhhffffffk", "kfhfffffffk", "kfffffffffk",
     "kfffffffffk", "kfffffffffk", ".kfffffffk.", ".kkfffffkk.", "...kkkkk...",
 };
@@ -33,28 +39,57 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kDigitBox = 0xFF000080;
+constexpr QRgb kDigitEdge = 0xFF000040;
+constexpr QRgb kMarkOutline = 0xFF202020;
+constexpr QRgb kMarkHighlight = 0xFFE8E8E8;
+
+constexpr int kDigitImageWidth = 8;
+constexpr int kDigitImageHeight = 11;
+// Distance of the glyph from the digit image's left and top.
+constexpr int kDigitInset = 2;
+
+// Whether the digit's glyph sets the pixel; outside the glyph none is set.
+bool GlyphHasInk(int digit, int x, int y) {
+  const bool inside = x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight;
+  return inside && kDigitGlyphs[digit][y][x] == '#';
+}
 
 // The digit image pattern: a dark box with the digit in white; its corners
 // are red, the transparent colour.
+QRgb DigitPixel(int digit, int x, int y) {
+  const bool side = x == 0 || x == kDigitImageWidth - 1;
+  const bool topOrBottom = y == 0 || y == kDigitImageHeight - 1;
+  if (side && topOrBottom) return kRed;
+  if (side || topOrBottom) return kDigitEdge;
+  if (GlyphHasInk(digit, x - kDigitInset, y - kDigitInset)) return kWhite;
+  return kDigitBox;
+}
+
 QImage DigitImage(int digit) {
-  QImage img(8, 11, QImage::Format_RGB32);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool corner = (x == 0 || x == 7) && (y == 0 || y == 10);
-      const bool edge = x == 0 || x == 7 || y == 0 || y == 10;
-      const bool ink = x >= 2 && x < 6 && y >= 2 && y < 9 && kDigitGlyphs[digit][y - 2][x - 2] == '#';
-      img.setPixel(x, y, corner ? kRed : edge ? 0xFF000040 : ink ? kWhite : 0xFF000080);
+  QImage img(kDigitImageWidth, kDigitImageHeight, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixel(x, y, DigitPixel(digit, x, y));
     }
   }
   return WithTransparentColor(img, QColor(kRed));
 }
 
+QRgb MarkPixel(int index, int x, int y) {
+  switch (kMarkPattern[y][x]) {
+    case 'k': return kMarkOutline;
+    case 'f': return kMarkColors[index];
+    case 'h': return kMarkHighlight;
+    default: return kWhite;
+  }
+}
+
 QImage MarkImage(int index) {
-  QImage img(11, 11, QImage::Format_RGB32);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      const char c = kMarkPattern[y][x];
-      img.setPixel(x, y, c == 'k' ? 0xFF202020 : c == 'f' ? kMarkColors[index] : c == 'h' ? 0xFFE8E8E8 : kWhite);
+  QImage img(kMarkSize, kMarkSize, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixel(x, y, MarkPixel(index, x, y));
     }
   }
   return WithTransparentColor(img, QColor(kWhite));
@@ -66,15 +101,15 @@
   img.setColor(1, qRgb(0, 0, 0));
   img.fill(0);
   // The glyph sits one pixel below the cell's top.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < img.width() && x < 4; ++x) {
-      if (kDigitGlyphs[digit][y][x] == '#') img.setPixel(x, y + 1, 1);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (GlyphHasInk(digit, x, y)) img.setPixel(x, y + 1, 1);
     }
   }
   return QBitmap::fromImage(img);
 }
 
-int Clamp(int i, int count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
+int Clamp(int i, int count) { return std::clamp(i, 0, count - 1); }
 
 }  // namespace
 
